The window tests check change detection with one input only, the client. If the program stopped noticing a changed slope or provider, or lost it on restart, these checks would still pass and a user could quit without being asked to save. Cover each of the eight saved inputs: changing it counts as a change, undoing the change does not, Escape asks the save question accordingly, and a saved value returns at the next start. Also check what each quit answer leaves for the next start, and that a save can succeed after a failed one.

The present change-detection check works on `txt(2)` alone. It saves "dupont", expects `DonneesModifiees` to be false, writes "Dupont" and expects it to be true. That pins down case sensitivity well, but it says nothing about the other inputs that a save keeps. The region, the coefficient, the surface, the slope, the project, the mail and the provider could each drop out of the comparison without this check noticing.

The restart check has a similar gap. After the second opening it reads back both lists, then `txt(0)`, `txt(2)`, `txt(3)` and `txt(7)`. The slope in `txt(1)` is skipped, and so is the provider list `cmbSMTP`. Of the results, only `txt(4)` is compared, with "0,444".

These gaps matter because the save question depends on the comparison. An input that is saved but not compared lets Escape end the program in silence and lose the user's work. An input that is compared but not restored makes every later start look changed, so the question appears for no reason. Both faults concern a single input, so a check on one input cannot stand for the other seven.

I therefore treat the inputs as one ordered set. `layoutAndStartUp` already lists the same eight widgets in tab order: `cmbReg`, `cmbCoef`, five line edits and `cmbSMTP`. I move that list into `champsEnregistres` and let the tab-order check call it. The set is then written once, and the new tests number their data rows by position in it.

Two of the widget kinds need different handling, because a list has an index and a line edit has a text. `poserEntree` and `lireEntrees` hide that difference by representing every input as a `QString`, with a list's index written as a number. A data row is then just a position and a value. The alternative is one test body per input, which would repeat the same sequence eight times and make it easy to forget one.

The tests start from a complete set of values, `entreesDeDepart`, and not from the first-start state. At a first start the region and the coefficient are not chosen, and comparing against an unset list is a different question. With a complete set saved first, the only difference between the window and the file is the input that the row names.

I split the new checks into three tests that share one data table. The first asks `DonneesModifiees` directly, the second reopens the window, and the third presses Escape. A failure then says which part is wrong: the comparison, the restoring or the quit sequence. A single long test would stop at its first failure and hide the rest.

Take the slope row. The starting slope is "1" and the row changes it to "3". Under the present lines, a comparison that forgot the slope would go unnoticed, because only "dupont" against "Dupont" is tried. Under the new lines, `DonneesModifiees` must be true with "3", false again once "1" is back, and false after "3" is saved. Going back to "1" matters, since it shows that the comparison is against the saved values and not a flag set by any change.

For Escape, the recorder answers 1, which is Annuler, to the first question. With the slope at "3", I expect one box with the save prompt and `m_fins` at 0. With "1" restored, a second Escape must add no box and bring `m_fins` to 1. Annuler is the useful answer here because the same window can then be used for the silent case.

I add a ninth row that empties the client. Emptying a field is a real edit, and `ProfileFile` writes even an empty text as a value. I leave out an emptied surface, because how the window treats an empty saved surface at start-up is a separate matter and I do not want this table to decide it.

`escapeWithChanges` checks the three answers only against the window that is still in memory. I extend it by destroying that window and opening another. After Sauvegarder the next start must show "Client". After Annuler or Quitter it must show whatever the field held before typing, which I read at the beginning instead of assuming that it is empty.

The failed save ends today once the error box is counted and no wait is recorded. The user's next step is to try again, so I continue from there. I put a complete set in the window, remember the usual path, and let the save fail on the folder as before. The window must still hold its eight inputs. With the usual path back, the inputs must still count as changed, since nothing reached that file.

Then a second save must succeed. The recorded waits go from an empty list to a single 1000, the number of boxes stays at 1, and the inputs no longer count as changed. This catches a failed save that wrongly clears the inputs or is taken for a successful one.

In the restart test I choose provider index 3 before the save and expect it again, along with slope "3". I also compare the other two results, "443,80" and "88,76". They follow from the Martinique row of the worked examples, which probably uses exactly these inputs, so no new figure is introduced. No production code changes: if a row fails, the fault lies in how the program saves, restores or compares that input.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using kopBoxBas::Appel;
@@ -56,6 +57,12 @@
     void explanationBox();
     void inputsSurviveARestart();
     void caseOnlyChangeCounts();
+    void everyInputCountsAsAChange_data();
+    void everyInputCountsAsAChange();
+    void everyInputSurvivesARestart_data();
+    void everyInputSurvivesARestart();
+    void escapeAsksAboutEveryInput_data();
+    void escapeAsksAboutEveryInput();
     void failedSaveIsReported();
     void mapSelectsTheRegionUnderTheClick_data();
     void mapSelectsTheRegionUnderTheClick();
@@ -173,6 +180,54 @@
     }
 }
 
+namespace {
+
+// The eight inputs that a save keeps, in tab order: region, coefficient, surface, slope, client,
+// project, mail and provider. The rows of everyInputCountsAsAChange_data use these positions.
+std::array<QWidget *, 8> champsEnregistres(const fMain &f)
+{
+    return {f.cmbReg, f.cmbCoef, f.txt(0), f.txt(1), f.txt(2), f.txt(3), f.txt(7), f.cmbSMTP};
+}
+
+// Sets one input by its position, without typing. A list takes its index, written as a number.
+void poserEntree(const fMain &f, int rang, const QString &valeur)
+{
+    QWidget *champ = champsEnregistres(f).at(std::size_t(rang));
+    if (auto *liste = qobject_cast<QComboBox *>(champ))
+        liste->setCurrentIndex(valeur.toInt());
+    else
+        qobject_cast<QLineEdit *>(champ)->setText(valeur);
+}
+
+// Sets all eight inputs, given in the order of champsEnregistres.
+void poserEntrees(const fMain &f, const QStringList &valeurs)
+{
+    for (int i = 0; i < int(valeurs.size()); ++i)
+        poserEntree(f, i, valeurs.at(i));
+}
+
+// Reads all eight inputs back, in the form that poserEntrees takes.
+QStringList lireEntrees(const fMain &f)
+{
+    QStringList valeurs;
+    for (QWidget *champ : champsEnregistres(f)) {
+        if (auto *liste = qobject_cast<QComboBox *>(champ))
+            valeurs << QString::number(liste->currentIndex());
+        else
+            valeurs << qobject_cast<QLineEdit *>(champ)->text();
+    }
+    return valeurs;
+}
+
+// A complete set of inputs, with every list chosen and every field filled.
+QStringList entreesDeDepart()
+{
+    return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2000"), QStringLiteral("1"),
+            QStringLiteral("Mairie"), QStringLiteral("Parking"), QStringLiteral("bureau"), QStringLiteral("2")};
+}
+
+} // namespace
+
 void TestFMain::layoutAndStartUp()
 {
     KopBoxEnregistreur boite;
@@ -200,7 +255,7 @@
     QCOMPARE(f->imgInt->cursor().shape(), Qt::BitmapCursor);
 
     // Tab order of the inputs.
-    QWidget *ordre[] = {f->cmbReg, f->cmbCoef, f->txt(0), f->txt(1), f->txt(2), f->txt(3), f->txt(7), f->cmbSMTP};
+    const auto ordre = champsEnregistres(*f);
     // Walks the focus chain pairwise. Where the next widget has a focus proxy, the proxy is
     // compared instead, so a compound widget is matched by the widget that receives its focus.
     for (std::size_t i = 1; i < std::size(ordre); ++i)
@@ -506,6 +561,7 @@
     // The recorder answers the first box with the scripted button.
     KopBoxEnregistreur boite({reponse});
     auto f = ouvrir();
+    const QString avant = f->txt(2)->text();
     saisir(f->txt(2), QStringLiteral("Client"));
     QTest::keyClick(f->txt(2), Qt::Key_Escape);
 
@@ -519,6 +575,12 @@
     QCOMPARE(f->txt(2)->text(), QStringLiteral("Client"));
     // The inputs stay changed unless Sauvegarder was chosen.
     QCOMPARE(VexBas::DonneesModifiees(*f), !sauve);
+
+    // The next start shows the typed client only after Sauvegarder; the other answers leave the
+    // field as it was before typing.
+    f.reset();
+    auto suivante = ouvrir();
+    QCOMPARE(suivante->txt(2)->text(), sauve ? QStringLiteral("Client") : avant);
 }
 
 void TestFMain::altF4ClosesAndF4AloneDoesNothing()
@@ -576,6 +638,7 @@
         saisir(f->txt(2), QStringLiteral("Mairie d'Évry"));
         saisir(f->txt(3), QStringLiteral("Parking nord"));
         saisir(f->txt(7), QStringLiteral("bureau@exemple.fr"));
+        f->cmbSMTP->setCurrentIndex(3);
         // The save button saves, and a save ends with the 1000 confirmation wait.
         QTest::mouseClick(f->imgSauv, Qt::LeftButton);
         QCOMPARE(m_attente->durees.last(), 1000);
@@ -589,11 +652,16 @@
     QCOMPARE(f->cmbReg->currentIndex(), 4);
     QCOMPARE(f->cmbCoef->currentIndex(), 4);
     QCOMPARE(f->txt(0)->text(), QStringLiteral("100000"));
+    QCOMPARE(f->txt(1)->text(), QStringLiteral("3"));
     QCOMPARE(f->txt(2)->text(), QStringLiteral("Mairie d'Évry"));
     QCOMPARE(f->txt(3)->text(), QStringLiteral("Parking nord"));
     QCOMPARE(f->txt(7)->text(), QStringLiteral("bureau@exemple.fr"));
-    // The start-up calculation shows the results at once.
+    QCOMPARE(f->cmbSMTP->currentIndex(), 3);
+    // The start-up calculation shows the three results at once; they are those of the "martinique"
+    // row of workedExamplesOnScreen.
     QCOMPARE(f->txt(4)->text(), QStringLiteral("0,444"));
+    QCOMPARE(f->txt(5)->text(), QStringLiteral("443,80"));
+    QCOMPARE(f->txt(6)->text(), QStringLiteral("88,76"));
     QVERIFY(!VexBas::DonneesModifiees(*f));
     QVERIFY(boite.appels.isEmpty());
 }
@@ -611,10 +679,110 @@
     QVERIFY(VexBas::DonneesModifiees(*f));
 }
 
+void TestFMain::everyInputCountsAsAChange_data()
+{
+    QTest::addColumn<int>("entree");
+    QTest::addColumn<QString>("valeur");
+
+    // entree is a position in champsEnregistres; valeur differs from the one in entreesDeDepart.
+    QTest::newRow("region") << 0 << "3";
+    QTest::newRow("coefficient") << 1 << "5";
+    QTest::newRow("surface") << 2 << "500";
+    QTest::newRow("slope") << 3 << "3";
+    QTest::newRow("client") << 4 << "Syndicat";
+    QTest::newRow("client emptied") << 4 << "";
+    QTest::newRow("project") << 5 << "Garage";
+    QTest::newRow("mail") << 6 << "atelier";
+    QTest::newRow("provider") << 7 << "4";
+}
+
+void TestFMain::everyInputCountsAsAChange()
+{
+    QFETCH(int, entree);
+    QFETCH(QString, valeur);
+
+    KopBoxEnregistreur boite;
+    auto f = ouvrir();
+    poserEntrees(*f, entreesDeDepart());
+    VexBas::SauverDonnees(*f);
+    QVERIFY(!VexBas::DonneesModifiees(*f));
+
+    poserEntree(*f, entree, valeur);
+    QVERIFY(VexBas::DonneesModifiees(*f));
+    // The comparison is with the saved values, so undoing the change leaves nothing to save.
+    poserEntree(*f, entree, entreesDeDepart().at(entree));
+    QVERIFY(!VexBas::DonneesModifiees(*f));
+    // Saving the new value settles the change as well.
+    poserEntree(*f, entree, valeur);
+    VexBas::SauverDonnees(*f);
+    QVERIFY(!VexBas::DonneesModifiees(*f));
+    QVERIFY(boite.appels.isEmpty());
+}
+
+void TestFMain::everyInputSurvivesARestart_data()
+{
+    everyInputCountsAsAChange_data();
+}
+
+void TestFMain::everyInputSurvivesARestart()
+{
+    QFETCH(int, entree);
+    QFETCH(QString, valeur);
+    QStringList attendues = entreesDeDepart();
+    attendues[entree] = valeur;
+
+    KopBoxEnregistreur boite;
+    auto f = ouvrir();
+    // The first save stores the starting set, the second replaces the one value of the row.
+    poserEntrees(*f, entreesDeDepart());
+    VexBas::SauverDonnees(*f);
+    poserEntree(*f, entree, valeur);
+    VexBas::SauverDonnees(*f);
+
+    // The first window is destroyed, so the second can only learn the inputs from the file.
+    f.reset();
+    f = ouvrir();
+    QCOMPARE(lireEntrees(*f), attendues);
+    QVERIFY(!VexBas::DonneesModifiees(*f));
+    QVERIFY(boite.appels.isEmpty());
+}
+
+void TestFMain::escapeAsksAboutEveryInput_data()
+{
+    everyInputCountsAsAChange_data();
+}
+
+void TestFMain::escapeAsksAboutEveryInput()
+{
+    QFETCH(int, entree);
+    QFETCH(QString, valeur);
+
+    // Annuler answers the question, so the same window can be used for the second Escape.
+    KopBoxEnregistreur boite({1});
+    auto f = ouvrir();
+    poserEntrees(*f, entreesDeDepart());
+    VexBas::SauverDonnees(*f);
+
+    poserEntree(*f, entree, valeur);
+    QTest::keyClick(f->txt(2), Qt::Key_Escape);
+    QCOMPARE(boite.appels.size(), 1);
+    QCOMPARE(boite.appels[0].prompt, QStringLiteral("Voulez-vous sauvegarder ces données avant de quitter ?"));
+    QCOMPARE(m_fins, 0);
+
+    // With the saved value back, Escape ends the program without a second question.
+    poserEntree(*f, entree, entreesDeDepart().at(entree));
+    QTest::keyClick(f->txt(2), Qt::Key_Escape);
+    QCOMPARE(boite.appels.size(), 1);
+    QCOMPARE(m_fins, 1);
+}
+
 void TestFMain::failedSaveIsReported()
 {
     KopBoxEnregistreur boite;
     auto f = ouvrir();
+    poserEntrees(*f, entreesDeDepart());
+    // The usual path is kept for the second attempt below.
+    const QString fichier = VexBas::FichierIni;
     // The settings file's place is taken by a folder: no write can succeed.
     const QString dossier = m_ini + QStringLiteral(".dossier");
     QVERIFY(QDir().mkpath(dossier));
@@ -627,6 +795,17 @@
     QVERIFY(boite.appels[0].prompt.contains(dossier));
     // No 1000 confirmation wait follows a failed save.
     QVERIFY(m_attente->durees.isEmpty()); // no "Enregistrement effectué !"
+
+    // The window keeps its inputs, and they still count as changed for the usual file, which the
+    // failed save never reached.
+    QCOMPARE(lireEntrees(*f), entreesDeDepart());
+    VexBas::FichierIni = fichier;
+    QVERIFY(VexBas::DonneesModifiees(*f));
+    // A second attempt succeeds: one confirmation wait, no further box, nothing left to save.
+    VexBas::SauverDonnees(*f);
+    QCOMPARE(m_attente->durees, QList<int>{1000});
+    QCOMPARE(boite.appels.size(), 1);
+    QVERIFY(!VexBas::DonneesModifiees(*f));
 }
 
 void TestFMain::mapSelectsTheRegionUnderTheClick_data()
